The Standard 2 of 5 measurement test checks bar and space widths only for upright symbols and symbols turned a quarter. The control also offers half and three-quarter turns, and this test never draws them, so a symbol mirrored or left upright at those turns would pass unnoticed here. Extend the pixel measurement of "12" to all four turns, for both geometries it uses today: base size 2 with ratio 3, and base size 1 with ratio 2. Each turn should be held to the same widths in the same order, read from the symbol's start. The existing upright and quarter-turn checks must stay.

The Standard 2 of 5 test draws "12" on a 300 by 300 control, measures run lengths through the middle of the picture and compares them with a written-out list. Its four cases are two lists, each written twice, once with `deg0` and once with `deg90`. The control's `deg_kind` also has `deg180` and `deg270`, and neither appears in the cases. The header describes `deg90` as a quarter turn clockwise of the finished drawing, so the other two should be two and three such turns.

Adding two more cases to the table is not enough, because `runs_across` cannot measure them correctly. It takes a single `bool turned`, which only chooses between the middle row and the middle column, and it always scans from index 0 upwards. The call passes `c.g.rotate == ulvetraku::deg90` for that flag. A turn has two consequences for the scan, its axis and the end where the symbol starts, and the present parameter carries only the first of them.

With base size 2 and ratio 3, the expected list begins 6, 2, 6, 2, 2, 4, which is the start pattern and the double space after it. At `deg180` a correct picture has the symbol's start on the right. The present scan goes left to right, so it would begin with the stop pattern reversed: 6, 2, 2, 2, 6, 4. The third value is then 2 where 6 is expected, so the comparison would fail although the drawing is right. Under the new code, index 0 maps to pixel 299, the scan moves left from there, and the list begins 6, 2, 6, 2, 2, 4 again.

At `deg270` the present call is wrong in another way. The comparison with `deg90` is false, so the scan takes the middle row, while the symbol runs down the picture. That row is parallel to the bars and cannot give the expected sequence of widths. The new code takes the middle column and reads it from the bottom, because three clockwise quarter turns carry the left edge of the drawing to the bottom. For base size 1 and ratio 2 that gives 2, 1, 2, 1, 1, 2 at the start, as it does upright.

I let `runs_across` take the `deg_kind` itself and derive both facts from it. Two small predicates name them: `runs_down` is true for `deg90` and `deg270`, and `starts_at_far_end` is true for `deg180` and `deg270`. The index mapping sits inside the `is_dark` lambda, so the loop that collects the runs needs no change. For `deg0` and `deg90` the mapping returns the index as it is and the axis is the one chosen today, so those measurements stay the same.

I could instead keep the scan direction and write reversed lists for the two new turns. That would double the number of long literals, and each reversed list would be one more thing to get right by hand. Normalising the direction keeps one list per geometry, and that list follows the comment about start, digits and stop. It also states the property I care about, that a turn moves the symbol without altering it.

Normalising must not hide a control that ignores the turn. It does not, because the "12" sequence differs from its own reverse: one begins 6, 2, 6 and the other 6, 2, 2. If the control drew an upright picture for `deg180`, the scan from the right would return the reversed list and the check would fail. A mirrored picture fails in the same way, since its start is at the end where the scan finishes.

The cases therefore become a base size, a ratio and a run list, and the test loops over a `turns` array that holds all four values. The two lists keep their numbers, so the four combinations checked now are still checked, and four more join them. Drawing and measuring move into `measured_runs`, which keeps the present order of setting properties, sizing to 300 by 300 and calling `draw_barcode`. The symbol is 100 pixels long at the larger geometry, so the square has ample room at every turn, and `describe` already reports the turn in degrees through the enumerator's value.

`rendered` has the same comparison with `deg90` to decide whether the picture is taller than wide. I use `runs_down` there too, so that the file has one rule for the orientation of a turned symbol. For the upright and quarter-turn geometries the branch taken is the same as before.

I leave the `geometries` array alone. Extending it would also ask the external decoders to read symbols backwards at a narrow width of one pixel, and whether they manage that says more about the decoders than about the control, so it would have to be checked separately. The pixel measurement has no such dependency. What it should pin down is exact widths and order at each turn, and a failure then points at the drawing or its turn.

@@ -22,6 +22,14 @@
     std::int32_t nw_ratio;
     ulvetraku::deg_kind rotate;
 };
+
+const ulvetraku::deg_kind turns[] = {ulvetraku::deg0, ulvetraku::deg90, ulvetraku::deg180, ulvetraku::deg270};
+
+// Whether a turn leaves the symbol running down the picture rather than across it.
+bool runs_down(ulvetraku::deg_kind turn) { return turn == ulvetraku::deg90 || turn == ulvetraku::deg270; }
+
+// Whether a turn puts the symbol's start at the right or bottom end of the picture.
+bool starts_at_far_end(ulvetraku::deg_kind turn) { return turn == ulvetraku::deg180 || turn == ulvetraku::deg270; }
 
 // Narrow widths of 1 and 2 pixels, ratios 2 and 3, upright and turned a quarter.
 const geometry geometries[] = {
@@ -54,7 +62,7 @@
     set_up(control, s, g);
     control.draw_barcode();
     const int along = control.cur_x + control.margin_right;
-    if (g.rotate == ulvetraku::deg90)
+    if (runs_down(g.rotate))
         control.SetBounds(0, 0, across, along);
     else
         control.SetBounds(0, 0, along, across);
@@ -148,14 +156,17 @@
         }
 }
 
-// Run lengths across the bars of a picture, from its first dark pixel to its
-// last: dark, light, dark, ... Read along the middle row, or the middle column
-// of a picture turned a quarter.
-std::vector<int> runs_across(const lcl::TBitmap& picture, bool turned) {
-    const int length = turned ? picture.Height() : picture.Width();
+// Run lengths across the bars of a picture, from the symbol's first dark pixel
+// to its last: dark, light, dark, ... Read along the middle row, or the middle
+// column when the turn leaves the symbol running down, and always from the end
+// where the turn puts the symbol's start.
+std::vector<int> runs_across(const lcl::TBitmap& picture, ulvetraku::deg_kind turn) {
+    const bool down = runs_down(turn);
+    const int length = down ? picture.Height() : picture.Width();
     const auto is_dark = [&](int i) {
-        return turned ? picture.pixel(picture.Width() / 2, i) == lcl::clBlack
-                      : picture.pixel(i, picture.Height() / 2) == lcl::clBlack;
+        const int at = starts_at_far_end(turn) ? length - 1 - i : i;
+        return down ? picture.pixel(picture.Width() / 2, at) == lcl::clBlack
+                    : picture.pixel(at, picture.Height() / 2) == lcl::clBlack;
     };
     std::vector<int> lengths;
     bool in_dark = false;
@@ -171,27 +182,33 @@
     return lengths;
 }
 
+// The runs of a symbol drawn on a square picture, which has the same room at every turn.
+std::vector<int> measured_runs(const symbol& s, const geometry& g) {
+    Ulvetrak control(nullptr);
+    set_up(control, s, g);
+    control.SetBounds(0, 0, 300, 300);
+    control.draw_barcode();
+    return runs_across(control.Picture().Bitmap(), g.rotate);
+}
+
 TEST(WideNarrowDecoding, Standard2of5BarsAndSpacesMeasurePixelByPixel) {
     struct Case {
-        geometry g;
+        std::int32_t base_size;
+        std::int32_t nw_ratio;
         std::vector<int> runs;
     };
     // "12": start (wide, wide, narrow), 1 (10001), 2 (01001), stop (wide, narrow, wide);
     // narrow spaces between bars, double ones between characters.
     const Case cases[] = {
-        {{2, 3, ulvetraku::deg0}, {6, 2, 6, 2, 2, 4,  6, 2, 2, 2, 2, 2, 2, 2, 6, 4,  2, 2, 6, 2, 2, 2, 2, 2, 6, 4,  6, 2, 2, 2, 6}},
-        {{2, 3, ulvetraku::deg90}, {6, 2, 6, 2, 2, 4,  6, 2, 2, 2, 2, 2, 2, 2, 6, 4,  2, 2, 6, 2, 2, 2, 2, 2, 6, 4,  6, 2, 2, 2, 6}},
-        {{1, 2, ulvetraku::deg0}, {2, 1, 2, 1, 1, 2,  2, 1, 1, 1, 1, 1, 1, 1, 2, 2,  1, 1, 2, 1, 1, 1, 1, 1, 2, 2,  2, 1, 1, 1, 2}},
-        {{1, 2, ulvetraku::deg90}, {2, 1, 2, 1, 1, 2,  2, 1, 1, 1, 1, 1, 1, 1, 2, 2,  1, 1, 2, 1, 1, 1, 1, 1, 2, 2,  2, 1, 1, 1, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.g));
-        Ulvetrak control(nullptr);
-        set_up(control, {ulvetraku::ul_2of5std, "12"}, c.g);
-        control.SetBounds(0, 0, 300, 300);
-        control.draw_barcode();
-        EXPECT_EQ(runs_across(control.Picture().Bitmap(), c.g.rotate == ulvetraku::deg90), c.runs);
-    }
+        {2, 3, {6, 2, 6, 2, 2, 4,  6, 2, 2, 2, 2, 2, 2, 2, 6, 4,  2, 2, 6, 2, 2, 2, 2, 2, 6, 4,  6, 2, 2, 2, 6}},
+        {1, 2, {2, 1, 2, 1, 1, 2,  2, 1, 1, 1, 1, 1, 1, 1, 2, 2,  1, 1, 2, 1, 1, 1, 1, 1, 2, 2,  2, 1, 1, 1, 2}},
+    };
+    for (const Case& c : cases)
+        for (const ulvetraku::deg_kind turn : turns) {
+            const geometry g{c.base_size, c.nw_ratio, turn};
+            SCOPED_TRACE(describe(g));
+            EXPECT_EQ(measured_runs({ulvetraku::ul_2of5std, "12"}, g), c.runs);
+        }
 }
 
 }  // namespace
